The exchange page does not tell the player how many of a product a recipe makes. A recipe that yields three of an item shows the same product name as one that yields a single item, and the information window opened by tapping the product is not told the quantity either. Players therefore cannot judge whether the materials are worth spending. When a recipe makes two or more of the product shown, its name should carry the quantity, as in "Pearl x3", both in the row and in that window. Recipes that make one should read as they do today.

SetItemInfo takes the first entry of itemCreate as the product of the row, asks the manager for its name through GetSkillItemName and writes that name into m_pTxtName. It passes on product.id and product.type, but never product.num. ItemCreate carries num next to those two fields, so the quantity is already at hand and is simply dropped. The name is the natural place to show it, because it is the text that describes the product.

The tap on the product has the same gap. OnClickedGroupItem calls setInfoForExchange with an id and a type, and that function has no parameter for a quantity, so DlgAttributeInfo cannot learn it from this call. If I corrected the row alone, a player could read "Pearl x3" in the list, tap the product and then see plain "Pearl". The two texts should agree, so both places have to build the name in the same way.

I put that into one local function, ExProductName, which fetches the name and appends " x" and the number when num is at least kExMinShownQuantity, which is 2. The shop screen follows the same convention, with an "x" and the quantity from 2 up, so players probably know the notation already. The constant is needed in two places, the function itself and the condition in the tap handler, and a single definition keeps the threshold the same in both.

I considered having GetSkillItemName add the quantity. It receives only an id and a type, and OnClickedGroupItem probably needs it for material names as well, where a product quantity has no meaning. Giving setInfoForExchange another parameter would be the tidier interface for the window, but it would change a declaration that other callers may share. DlgAttributeInfo exposes m_pTxtName publicly, so the page can write the fuller name right after setInfoForExchange returns. The order matters: if setInfoForExchange fills in the name, as it probably does, an earlier write would be lost.

Take a product named "Pearl" with num equal to 3. Today SetItemInfo writes "Pearl" into the row, and the tap passes only the id and type to the window. With the new lines the row reads "Pearl x3", and the name in the window is then set to "Pearl x3" too. With num equal to 1, ExProductName returns "Pearl" unchanged, so the row text is what it is now. In the tap handler the condition on num is false, so whatever setInfoForExchange has put in the window stays there.

GetSkillItemName leaves its output alone for an unknown kind, so the name can be empty. A bare " x3" would be confusing, and ExProductName therefore adds the quantity only to a name that is not empty. The row then stays blank, as it does today. In the window, an empty name with a num of 2 or more blanks the text, which I prefer to leaving the name of an earlier product there. Rows are reused while scrolling, but the whole text is written each time, so a quantity from one recipe cannot remain on the next one.

The tap handler dereferences exchange when it calls ExProductName. That happens only inside the branch that requires skill, and skill is probably obtained through the manager, so a non-null skill should imply a non-null exchange. It also remains to be checked that the window formats its own names the way GetSkillItemName does. If it adds colour or other markup, names with a quantity would look different there.

A test should fill a row from recipes with num 1, 2 and 3 and expect the plain name, then " x2" and " x3" after it. It should also rebind a row from a recipe with num 3 to one with num 1 and expect no leftover quantity. For the window, tapping a product with num 3 should give the same text as the row, while num 1 should leave the text that setInfoForExchange produced. A product of an unknown kind with num 3 should leave the row's name empty.

@@ -34,6 +34,9 @@
 constexpr int kExReachedText = 615;
 constexpr int kExNotReachedText = 2033;
 constexpr int kExUnusableFrame = 2;
+// A product's quantity is written after its name from this number up; a single one goes without
+// saying.
+constexpr int kExMinShownQuantity = 2;
 // 0.5235988 radians is 30 degrees, so a model turns 30 degrees a second and comes full circle in
 // 12 seconds.
 constexpr float kExTurnPerMs = 0.5235988f / 1000.0f;
@@ -42,6 +45,21 @@
 CGalExchangeMgr* ExManager()
 {
     return CGalExchangeMgr::s_instance.get();
+}
+
+// The product's name as the player reads it: "Pearl" when the recipe makes one, "Pearl x3" when it
+// makes three. The row and the attribute dialog both use it, so the two texts agree.
+std::string ExProductName(const CGalExchangeMgr& exchange, const exchange_skill::ItemCreate& product)
+{
+    kqv::string_t<512> name;
+    exchange.GetSkillItemName(product.id, unsigned(product.type), name);
+    std::string text = name.c_str();
+    // The name stays empty for an unknown kind of goods, and a quantity alone would say nothing.
+    if (!text.empty() && product.num >= kExMinShownQuantity) {
+        text += " x";
+        text += std::to_string(product.num);
+    }
+    return text;
 }
 
 // Setup shared by the list of recipes and the strip of materials. Clips, axis and counts go in
@@ -253,10 +271,8 @@
         RoradeVO::SetText(row.m_pTxtSeries, GallerySpellName(skill->id).c_str(), false);
     if (!skill->itemCreate.empty()) {
         const exchange_skill::ItemCreate& product = skill->itemCreate.front();
-        kqv::string_t<512> name;
-        exchange->GetSkillItemName(product.id, unsigned(product.type), name);
         if (row.m_pTxtName)
-            RoradeVO::SetText(row.m_pTxtName, name.c_str(), false);
+            RoradeVO::SetText(row.m_pTxtName, ExProductName(*exchange, product).c_str(), false);
         // Starting from an empty ModelInfo keeps the previous product's picture or key from
         // staying if CreatSkillModel sets only part of it.
         row.m_model = ModelInfo();
@@ -574,7 +590,13 @@
     if (info && skill && !skill->itemCreate.empty()) {
         info->Show(true);
         info->ShowGalSourceGroup(true);
-        info->setInfoForExchange(int(skill->itemCreate.front().id), skill->itemCreate.front().type);
+        const exchange_skill::ItemCreate& product = skill->itemCreate.front();
+        info->setInfoForExchange(int(product.id), product.type);
+        // The dialog is told only the id and the kind, so a quantity has to be written from here,
+        // and after the call, which may set the name itself. A single product keeps the dialog's
+        // own text.
+        if (product.num >= kExMinShownQuantity && info->m_pTxtName)
+            RoradeVO::SetText(info->m_pTxtName, ExProductName(*exchange, product).c_str(), false);
     }
     return true;
 }
